The filelock tests leave gaps around waiting for a folder. The test in which the holder swaps the folder can pass even if the waiter only starts once the holder has gone. The bounded waits are checked with a holder that never lets go and with a free folder, but not with a holder that goes partway through. A zero bound, and a bound that spans a change of folder, are also unchecked. Please cover these cases repeatably, without real-time delays. A test that ends early should leave no lock-holding process behind.

The test of the named folder lock starts a `std::thread` that calls `FileLockWaitNamedFolder`, and the main thread goes straight on to make the second folder, swap the two names and kill the holder. Nothing orders the waiter's first try before the swap. If the scheduler runs the main thread first, the waiter opens `folder` when it is already the new directory and its lock is free.

In that order every check still passes. `got` is `kHeld`, a second `FileLockTryFolder` on `folder` is `kBusy`, and the folder at `moved` can be locked. These are the same values that a wait which really followed the name would give, so an implementation that never compares its locked directory with the name could pass as well. The test needs to guarantee that the waiter has met the old folder before anything changes.

The interface already offers a place to stand. The bounded waits try again after each pause of `kFileLockPollMicros`, and those pauses go through `CurrentClock()`. A pause therefore happens only after a try has found the lock busy. If the test's clock runs the holder's actions inside `SleepMicros`, they fall in the middle of the wait by construction, and no second thread is needed.

I considered keeping the thread and adding a short real sleep before the swap. That only makes the wrong order less likely, and it makes each run slower. A flag that the thread sets before calling the wait has the same hole, because the flag says that the call is about to begin, not that its first try has failed. A small class derived from `TestClock` solves both problems: `StepClock` advances the time as its base does, counts the pauses and runs the step registered for that pause.

For the swapped folder, the step at pause 1 exchanges the names and then ends the holder. The waiter has found the old directory busy by then, so it has to end up on the new one by following the name. I keep the three existing checks and add one that at least `kFileLockPollMicros`, which is 10000 microseconds, has passed on the clock. A wait that took the folder without ever pausing would show 0 there and fail.

Dropping the thread from that test also removes a trap. Today an `ASSERT_EQ` on `mkdir` and another on `renameat2` stand between the construction of the thread and `wait.join()`. If either fails, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of reporting one failed test.

The bounded test has a different gap. It pins `kBusy` at 30 seconds when the holder stays, and `kHeld` after 0 microseconds when the folder is free. It never has a holder that goes while the wait is running, although that is the main reason to wait at all. A wait that tried once, slept for the full bound and then answered busy would satisfy both existing cases.

The new case ends the holder in the third pause and expects `kHeld` after exactly 30000 microseconds, for both bounded functions. I run it with the large `kNoBound` and also with a bound of exactly three pauses. The second value matters because the header promises `kBusy` only when the lock is still held once the bound has passed. A holder that goes in the last pause must therefore still leave the folder to the waiter.

The header also says that a bound of 0 means one try. In the present test `bound` is captured by the lambdas and is always 30000000, so this promise is not exercised. I make the limit a parameter of `each_wait` and call it with 0 as well, once while the folder is held and once while it is free. The expected answers are `kBusy` and `kHeld`, both with 0 microseconds passed.

To share the pair of functions between the two tests, I move the table out of the test body. The local `Case` entries wrap each call in a `std::function` only to carry `folder` and `bound`. Plain function pointers taking the path, the handle and the bound do the same job, and the pointer's type selects the bounded overload of `FileLockWaitFolder`.

The last contract worth pinning is that the bound of a named wait covers the whole wait. I use a bound of ten pauses, 100000 microseconds, and let the name go to a second folder at pause 4, whose own holder stays alive. The answer must be `kBusy` with 100000 microseconds passed. An implementation that started a fresh bound for the new folder would end at 140000 or so, and the exact comparison would catch it. The test also checks that the waiter's handle is empty and that the folder moved away can be locked, so nothing is kept from the first half.

More tests with holders make their cleanup more important. A holder child pauses forever, and the only thing that ends it is a `kill` written out in each test body. An `ASSERT` that returns earlier leaves the process running after the test. There is also an unpleasant corner: if `fork` fails, `StartHolder` returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. I let the fixture record the holders it really started, end any that remain in its destructor, and do nothing for a pid it does not know.

`EndHolder` also waits for the child with `waitpid`, which matters inside a clock step. The child's descriptors are closed by the time it can be reaped, so the lock is free when the step returns and the very next try succeeds. Without that, the exact count of 30000 microseconds would depend on how quickly the kernel tears the process down.

I leave the thread in the test of the unbounded `FileLockWaitFolder`. Its interface says nothing about pausing on the clock, and it probably blocks in the system call, so a clock step might never run and the test would hang. That test only changes in how it starts and ends its holder. The clock is installed with `ScopedClock` on the test's own thread in the cases that use it, which fits the rule that clocks are replaced before threads start.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -23,6 +27,34 @@
 
 // A bound no test reaches: the wait ends by the holder letting go.
 constexpr int64_t kNoBound = int64_t(600) * 1000000;
+
+// A test clock that runs a step in a given pause of the wait under test. A
+// wait pauses only after a try that found the lock busy, so what a holder
+// does in a step always happens in the middle of the wait.
+class StepClock : public TestClock {
+  public:
+    // Runs `step` at the end of the pause with this number (the first is 1).
+    void AtPause(int pause, std::function<void()> step) { steps_[pause] = std::move(step); }
+    void SleepMicros(int64_t micros) override {
+        TestClock::SleepMicros(micros);
+        const auto it = steps_.find(++pauses_);
+        if (it != steps_.end()) it->second();
+    }
+
+  private:
+    int pauses_ = 0;
+    std::map<int, std::function<void()>> steps_;
+};
+
+// The two bounded waits: alike as long as the name keeps its folder.
+struct BoundedWait {
+    const char* name;
+    FileLockResult (*wait)(const std::string& path, FileLock* lock, int64_t bound_micros);
+};
+constexpr BoundedWait kBoundedWaits[] = {
+    {"folder", FileLockWaitFolder},
+    {"named folder", FileLockWaitNamedFolder},
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -31,7 +63,11 @@
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/run.lock";
     }
-    ~FileLockTest() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    ~FileLockTest() override {
+        while (!holders_.empty())
+            EndHolder(holders_.back());
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // A child process that takes the lock (the file's, or as `take` does),
     // writes one byte into the pipe and then waits to be killed. Its pid; the
@@ -48,6 +84,8 @@
             for (;;)
                 pause();
         }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) holders_.push_back(pid);
         close(fds[1]);
         char held = 0;
         EXPECT_EQ(read(fds[0], &held, 1), 1);
@@ -56,7 +94,31 @@
         return pid;
     }
 
+    // A holder of the folder's lock.
+    pid_t StartFolderHolder(const std::string& folder) {
+        return StartHolder([&](FileLock* lock) { return FileLockTryFolder(folder, lock); });
+    }
+
+    // Kills a holder and waits until it has gone, and its lock with it.
+    // Nothing for a pid that is no running holder's: a failed fork gives -1,
+    // which kill() would take for every process.
+    void EndHolder(pid_t pid) {
+        const auto it = std::find(holders_.begin(), holders_.end(), pid);
+        if (it == holders_.end()) return;
+        holders_.erase(it);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+
+    // Two folders swap names in one step: neither name ever stands empty for
+    // a waiter to find missing.
+    void SwapFolders(const std::string& a, const std::string& b) {
+        EXPECT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
+    }
+
     std::string dir_, path_;
+    std::vector<pid_t> holders_;  // still running; the destructor ends them
 };
 
 TEST_F(FileLockTest, SecondHolderIsRefusedWhileTheFirstLivesAndAKillFreesIt) {
@@ -64,9 +126,7 @@
     FileLock lock;
     EXPECT_EQ(FileLockTry(path_, &lock), FileLockResult::kBusy);
     EXPECT_EQ(lock.fd, -1);
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EndHolder(holder);
     EXPECT_EQ(FileLockTry(path_, &lock), FileLockResult::kHeld);
     // Another handle of the same process is another holder.
     FileLock other;
@@ -177,13 +237,11 @@
 TEST_F(FileLockTest, AWaitingFolderLockTakesTheFolderOnceItsHolderHasGone) {
     const std::string folder = dir_ + "/work";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const pid_t holder = StartHolder([&](FileLock* lock) { return FileLockTryFolder(folder, lock); });
+    const pid_t holder = StartFolderHolder(folder);
     FileLock waiter, other;
     FileLockResult got = FileLockResult::kFailed;
     std::thread wait([&] { got = FileLockWaitFolder(folder, &waiter); });
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EndHolder(holder);
     wait.join();
     EXPECT_EQ(got, FileLockResult::kHeld);
     EXPECT_EQ(FileLockTryFolder(folder, &other), FileLockResult::kBusy);
@@ -196,40 +254,54 @@
     EXPECT_EQ(other.fd, -1);
 }
 
+// A holder that goes in the middle of a bounded wait: the next try takes the
+// folder, also when the pause before it was the last one within the bound.
+TEST_F(FileLockTest, ABoundedWaitTakesTheFolderOnceItsHolderHasGone) {
+    const std::string folder = dir_ + "/work";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const int64_t gone_after = 3 * kFileLockPollMicros;
+    for (const BoundedWait& w : kBoundedWaits) {
+        for (const int64_t bound : {kNoBound, gone_after}) {
+            const pid_t holder = StartFolderHolder(folder);
+            StepClock clock;
+            clock.AtPause(3, [&] { EndHolder(holder); });
+            ScopedClock use(&clock);
+            const int64_t start = clock.NowMicros();
+            FileLock waiter, other;
+            EXPECT_EQ(w.wait(folder, &waiter, bound), FileLockResult::kHeld) << w.name;
+            EXPECT_EQ(clock.NowMicros() - start, gone_after) << w.name;
+            EXPECT_EQ(FileLockTryFolder(folder, &other), FileLockResult::kBusy) << w.name;
+            FileLockRelease(&waiter);
+        }
+    }
+}
+
 // A bounded wait for a folder whose holder never lets go ends busy once the
 // bound has passed on the clock in use (a test clock: no time passes in
 // truth), holding nothing; a wait for a free folder takes it at once.
 TEST_F(FileLockTest, ABoundedWaitForAFolderEndsBusyAtItsBound) {
     const std::string folder = dir_ + "/work";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const pid_t holder = StartHolder([&](FileLock* lock) { return FileLockTryFolder(folder, lock); });
+    const pid_t holder = StartFolderHolder(folder);
     const int64_t bound = 30 * 1000000;
-    struct Case {
-        const char* name;
-        std::function<FileLockResult(FileLock*)> wait;
-    };
-    const Case cases[] = {
-        {"folder", [&](FileLock* lock) { return FileLockWaitFolder(folder, lock, bound); }},
-        {"named folder", [&](FileLock* lock) { return FileLockWaitNamedFolder(folder, lock, bound); }},
-    };
     // Each wait on a test clock: its answer and the time that passed.
-    auto each_wait = [&](FileLockResult answer, int64_t waited) {
-        for (const Case& c : cases) {
+    auto each_wait = [&](int64_t limit, FileLockResult answer, int64_t waited) {
+        for (const BoundedWait& w : kBoundedWaits) {
             TestClock clock;
             ScopedClock use(&clock);
             const int64_t start = clock.NowMicros();
             FileLock waiter;
-            EXPECT_EQ(c.wait(&waiter), answer) << c.name;
-            EXPECT_EQ(waiter.fd >= 0, answer == FileLockResult::kHeld) << c.name;
-            EXPECT_EQ(clock.NowMicros() - start, waited) << c.name;
+            EXPECT_EQ(w.wait(folder, &waiter, limit), answer) << w.name << ", bound " << limit;
+            EXPECT_EQ(waiter.fd >= 0, answer == FileLockResult::kHeld) << w.name;
+            EXPECT_EQ(clock.NowMicros() - start, waited) << w.name << ", bound " << limit;
             FileLockRelease(&waiter);
         }
     };
-    each_wait(FileLockResult::kBusy, bound);
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    each_wait(FileLockResult::kHeld, 0);
+    each_wait(bound, FileLockResult::kBusy, bound);
+    each_wait(0, FileLockResult::kBusy, 0);  // one try, no pause
+    EndHolder(holder);
+    each_wait(bound, FileLockResult::kHeld, 0);
+    each_wait(0, FileLockResult::kHeld, 0);
     FileLock other;
     EXPECT_EQ(FileLockWaitFolder(dir_ + "/missing", &other, bound), FileLockResult::kFailed);
     EXPECT_EQ(FileLockWaitNamedFolder(path_, &other, bound), FileLockResult::kFailed);  // missing too
@@ -240,24 +312,50 @@
 TEST_F(FileLockTest, AWaitingNamedFolderLockFollowsTheName) {
     const std::string folder = dir_ + "/export", moved = dir_ + "/moved";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const pid_t holder = StartHolder([&](FileLock* lock) { return FileLockTryFolder(folder, lock); });
+    ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+    const pid_t holder = StartFolderHolder(folder);
+    // In the first pause the waiter has already found the old folder busy.
+    StepClock clock;
+    clock.AtPause(1, [&] {
+        SwapFolders(moved, folder);
+        EndHolder(holder);
+    });
+    ScopedClock use(&clock);
+    const int64_t start = clock.NowMicros();
     FileLock waiter, other;
-    FileLockResult got = FileLockResult::kFailed;
-    std::thread wait([&] { got = FileLockWaitNamedFolder(folder, &waiter, kNoBound); });
-    // The new folder takes the name in one step (the two swap names): the
-    // name never stands empty for the waiter to find missing.
-    ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
-    ASSERT_EQ(renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    wait.join();
-    EXPECT_EQ(got, FileLockResult::kHeld);
+    EXPECT_EQ(FileLockWaitNamedFolder(folder, &waiter, kNoBound), FileLockResult::kHeld);
+    EXPECT_GE(clock.NowMicros() - start, kFileLockPollMicros);
     EXPECT_EQ(FileLockTryFolder(folder, &other), FileLockResult::kBusy);
     EXPECT_EQ(FileLockTryFolder(moved, &other), FileLockResult::kHeld);
     FileLockRelease(&other);
     FileLockRelease(&waiter);
 }
 
+// The bound covers the whole wait: a name that goes to another folder, held
+// as well, in the middle of it does not start the bound anew, and the waiter
+// keeps neither folder.
+TEST_F(FileLockTest, ABoundedNamedFolderWaitKeepsItsBoundWhenTheFolderChanges) {
+    const std::string folder = dir_ + "/export", moved = dir_ + "/moved";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+    const pid_t holder = StartFolderHolder(folder);
+    StartFolderHolder(moved);  // holds on until the test ends
+    StepClock clock;
+    clock.AtPause(4, [&] {
+        SwapFolders(moved, folder);
+        EndHolder(holder);
+    });
+    ScopedClock use(&clock);
+    const int64_t bound = 10 * kFileLockPollMicros;
+    const int64_t start = clock.NowMicros();
+    FileLock waiter, other;
+    EXPECT_EQ(FileLockWaitNamedFolder(folder, &waiter, bound), FileLockResult::kBusy);
+    EXPECT_EQ(waiter.fd, -1);
+    EXPECT_EQ(clock.NowMicros() - start, bound);
+    EXPECT_EQ(FileLockTryFolder(folder, &other), FileLockResult::kBusy);
+    EXPECT_EQ(FileLockTryFolder(moved, &other), FileLockResult::kHeld);
+    FileLockRelease(&other);
+}
+
 }  // namespace
 }  // namespace platform
